The bounds checks that keep the emoji font rewrite inside the file are written out by hand five times across findTable and emojiStrikesAtEmHeight, in slightly different forms. A reader has to verify each one separately. The two big-endian readers differ only in their integer type, the directory record's fields are read at bare numbers, and the strike loop needs a comment to justify its operand order. Please simplify this so that the bounds rule is stated once and offsets are named. Results must stay exactly as they are for every font, accepted or rejected.

The work here is mostly offset arithmetic on a QByteArray, and the same question comes up again and again: do these bytes fit inside the bytes around them? findTable asks it for the 12-byte header, for each directory record and for the table that a record describes. emojiStrikesAtEmHeight asks it for the first 8 bytes of CBLC and for each strike record. That makes five checks, and no two of them are worded quite alike.

The differences are what make the code tiring to review. The header check is a "less than" on font.size(), the record check adds a size to an absolute position, and the table check adds two fields of Table. The strike check then compares two absolute positions, each of which includes cblc->offset. All five are correct today, so I am not fixing a wrong result. The weakness is that anyone who changes the parsing has to prove the same inequality five times.

Table already holds an offset and a length, which is all that a general answer needs. A directory record, a table and a strike are each a run of bytes inside a larger run. I therefore generalise the struct to ByteRange and add partOf, which takes an outer range, a relative start and a size. It returns the inner range with its offset from the start of the file, or nothing when start plus size exceeds the outer length.

With that in place, findTable describes the whole file as a ByteRange that starts at 0, and takes the header, the records and the matching table from it. The final step becomes a plain return of partOf, because "the table's range, or nothing if it runs past the file" is precisely what that function gives. The named Table local and its separate check are no longer needed.

The strike loop uses the same function with CBLC as the outer range. The present condition is strike + kStrikeSize > cblc->offset + cblc->length, where strike itself begins with cblc->offset. Taking cblc->offset from both sides leaves the relative start plus 48 compared with cblc->length, which is what partOf evaluates. The comparison stays a strict "greater than", so a record that ends exactly at the end of the table is still accepted.

Take a CBLC table at offset 28 with length 56 and a strike count of 1. The present lines compute strike as 28 + 8 + 0 = 36 and compare 84 with 84, so the record passes. The new lines compare 8 + 48 = 56 with 56, so it passes too, and partOf returns offset 36 and length 48. If the table length is 55, the present lines compare 84 with 83 and return nullopt, while the new lines compare 56 with 55 and also return nullopt. If the length stays 56 but the count is 2, the second record starts 56 bytes into the table, and 104 exceeds 56, so both forms reject the font.

The short-input case works out the same way. For the 10 bytes of "not a font", which the tests already expect to give nothing, the present header check finds 10 < 12. The new one finds 0 + 12 > 10. Either way the function returns before the table count is read, so the order of checking before reading is kept. A font whose matching table does not fit is also still rejected at the first matching record, without looking for a later one.

readU32 and readU16 share one body, including the reinterpret_cast, and differ only in the type given to qFromBigEndian. A single template, readBigEndian, covers both, and the width then appears at the call as quint16 or quint32. I keep the cast to const uchar* as it is, since this is not the place to switch to another way of calling Qt. I also leave the single-byte strike metrics out of the template: they have no byte order, and the qint8 and quint8 conversions already show which of them are signed.

The directory record is also read at record + 8 and record + 12, with a bare 4 for the tag length, although the neighbouring offsets have constants. I name these three numbers beside kTableRecordSize. In setLineToEm, the ascender and descender positions are each worked out twice, once for reading and once for writing. Computing each position once means that the write cannot drift away from the read. With newAscender 86 and em 109, for instance, newDescender is -23, and those two bytes go to the same positions as before.

The loop's changed = setLineToEm(font, strike) || changed is correct, but only because of its operand order, and a two-line comment exists to warn about that. An if statement that calls setLineToEm and sets changed when it returns true has no such trap. The call runs for every strike that fits, changed never goes back to false, and the warning can go. I considered std::any_of and rejected it, because it would stop at the first strike that changes, which is the very mistake the comment guards against.

I also considered a small reader class that owns the bytes and a cursor. It would hide the offsets further, but setLineToEm writes into the same QByteArray at absolute positions, so a plain range suits the code better. No signature outside the anonymous namespace changes: emojiStrikesAtEmHeight keeps its own, and the tests that call it need no adjustment. The opening comment describes how out-of-range records are handled, so I make it say where that check now lives.

The existing tests cover a rewritten strike, a strike already one em high, a missing CBLC table, a truncated file and bytes that are no font. Beyond those, a test should pin down the exact boundary: a table that ends with its last strike is accepted, and one that is a byte shorter is rejected. A font with two strikes that both need changing would also be worth having, with both records checked afterwards, because that is the case a short-circuiting loop would break.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a bitmap emoji font's bytes so that each colour strike's line is one em high, then
  * registers the result with Qt's application fonts. findTable locates the CBLC table in the sfnt
- * table directory. Every strike record in that table is then passed to setLineToEm. Any record or
- * table that would read past the bytes makes the whole result nothing.
+ * table directory. Every strike record in that table is then passed to setLineToEm. partOf checks
+ * the bounds of each header, record and table, and one that would read past the bytes makes the
+ * whole result nothing.
  */
 #include "views/emoji_font.h"
 
@@ -20,6 +21,9 @@
 constexpr qsizetype kTableCountAt = 4;
 constexpr qsizetype kTableRecordsAt = 12;
 constexpr qsizetype kTableRecordSize = 16;
+constexpr qsizetype kRecordTagSize = 4;
+constexpr qsizetype kRecordOffsetAt = 8;
+constexpr qsizetype kRecordLengthAt = 12;
 constexpr qsizetype kStrikeCountAt = 4;
 constexpr qsizetype kStrikesAt = 8;
 constexpr qsizetype kStrikeSize = 48;
@@ -27,43 +31,51 @@
 constexpr qsizetype kHoriDescenderAt = 17;
 constexpr qsizetype kPpemYAt = 45;
 
-// Byte offset and length of one table, both taken from its directory record.
-struct Table {
+// A run of the font's bytes: the whole file, a table in it, or a record. The offset counts from
+// the start of the file.
+struct ByteRange {
     qsizetype offset = 0;
     qsizetype length = 0;
 };
 
-quint32 readU32(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+// The given number of bytes starting at a position relative to the outer range, or nothing if
+// they would run past its end.
+std::optional<ByteRange> partOf(const ByteRange& outer, qsizetype at, qsizetype size) {
+    if (at + size > outer.length) return std::nullopt;
+    return ByteRange{outer.offset + at, size};
 }
 
-quint16 readU16(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+template <typename T>
+T readBigEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
 // The 12-byte header is checked first, then each 16-byte record before it is read. The first
-// record whose tag matches is returned, or nothing if its table would run past the end of the
-// file.
-std::optional<Table> findTable(const QByteArray& font, const char (&tag)[5]) {
-    if (font.size() < kTableRecordsAt) return std::nullopt;
-    const int count = readU16(font, kTableCountAt);
+// record whose tag matches gives the table's range, or nothing if the table would run past the
+// end of the file.
+std::optional<ByteRange> findTable(const QByteArray& font, const char (&tag)[5]) {
+    const ByteRange file{0, font.size()};
+    if (!partOf(file, 0, kTableRecordsAt)) return std::nullopt;
+    const int count = readBigEndian<quint16>(font, kTableCountAt);
     for (int k = 0; k < count; ++k) {
-        const qsizetype record = kTableRecordsAt + k * kTableRecordSize;
-        if (record + kTableRecordSize > font.size()) return std::nullopt;
-        if (font.mid(record, 4) != QByteArray(tag, 4)) continue;
-        const Table table{qsizetype(readU32(font, record + 8)), qsizetype(readU32(font, record + 12))};
-        if (table.offset + table.length > font.size()) return std::nullopt;
-        return table;
+        const std::optional<ByteRange> record =
+            partOf(file, kTableRecordsAt + k * kTableRecordSize, kTableRecordSize);
+        if (!record) return std::nullopt;
+        if (font.mid(record->offset, kRecordTagSize) != QByteArray(tag, kRecordTagSize)) continue;
+        return partOf(file, readBigEndian<quint32>(font, record->offset + kRecordOffsetAt),
+                      readBigEndian<quint32>(font, record->offset + kRecordLengthAt));
     }
     return std::nullopt;
 }
 
 // One strike's line set to its em, ascender and descender keeping their share.
-bool setLineToEm(QByteArray& font, qsizetype strike) {
+bool setLineToEm(QByteArray& font, const ByteRange& strike) {
+    const qsizetype ascenderAt = strike.offset + kHoriAscenderAt;
+    const qsizetype descenderAt = strike.offset + kHoriDescenderAt;
     // Ascender and descender are signed bytes, while the em (ppemY) is unsigned.
-    const int ascender = qint8(font[strike + kHoriAscenderAt]);
-    const int descender = qint8(font[strike + kHoriDescenderAt]);
-    const int em = quint8(font[strike + kPpemYAt]);
+    const int ascender = qint8(font[ascenderAt]);
+    const int descender = qint8(font[descenderAt]);
+    const int em = quint8(font[strike.offset + kPpemYAt]);
     const int line = ascender - descender;
     // A strike already one em high, or one with an empty line or em, is left alone and counts as
     // no change.
@@ -75,27 +87,26 @@
     const int newDescender = newAscender - em;
     // Values that would not fit a signed byte leave the strike unchanged.
     if (newAscender > 127 || newDescender < -128) return false;
-    font[strike + kHoriAscenderAt] = char(qint8(newAscender));
-    font[strike + kHoriDescenderAt] = char(qint8(newDescender));
+    font[ascenderAt] = char(qint8(newAscender));
+    font[descenderAt] = char(qint8(newDescender));
     return true;
 }
 
 }  // namespace
 
 std::optional<QByteArray> emojiStrikesAtEmHeight(QByteArray font) {
-    const std::optional<Table> cblc = findTable(font, "CBLC");
+    const std::optional<ByteRange> cblc = findTable(font, "CBLC");
     // The strike count is read from within the first 8 bytes of CBLC, so a shorter table is
     // rejected.
-    if (!cblc || cblc->length < kStrikesAt) return std::nullopt;
-    const quint32 strikes = readU32(font, cblc->offset + kStrikeCountAt);
+    if (!cblc || !partOf(*cblc, 0, kStrikesAt)) return std::nullopt;
+    const quint32 strikes = readBigEndian<quint32>(font, cblc->offset + kStrikeCountAt);
     bool changed = false;
     for (quint32 k = 0; k < strikes; ++k) {
-        const qsizetype strike = cblc->offset + kStrikesAt + qsizetype(k) * kStrikeSize;
+        const std::optional<ByteRange> strike =
+            partOf(*cblc, kStrikesAt + qsizetype(k) * kStrikeSize, kStrikeSize);
         // Rejects the font when a strike record would run past the end of the CBLC table.
-        if (strike + kStrikeSize > cblc->offset + cblc->length) return std::nullopt;
-        // setLineToEm comes first in the expression so every strike is rewritten; with changed on
-        // the left, short-circuiting would skip the rest after the first change.
-        changed = setLineToEm(font, strike) || changed;
+        if (!strike) return std::nullopt;
+        if (setLineToEm(font, *strike)) changed = true;
     }
     // A font with no strike to change gives nothing, so nothing is registered.
     if (!changed) return std::nullopt;
